The system font lookup takes whatever file fontconfig matches for "sans-serif", as long as it is not empty. Fontconfig also manages bitmap and Type 1 fonts, which the font builder cannot use. When one of those is the best match, the window gets no usable system fallback, even if good TrueType fonts are installed next to it.

The lookup should pass over such fonts and return fontconfig's next closest face in a TrueType or OpenType file. The fixed DejaVu Sans path should remain the last resort. A machine whose best match is already usable should keep that font.

Today `fontconfig_match` asks `FcFontMatch` for one pattern and returns the path stored under `FC_FILE`. `read_system_font` then passes that path to `read_file`, which rejects a file only if it cannot be opened or is empty. Nothing checks what kind of font came back, so any non-empty file counts as the system font. The DejaVu path is tried only when fontconfig gives no file or the matched file cannot be opened or is empty, and not when its content is useless.

Fontconfig describes more formats than the toolkit's builder reads, which is probably the stock TrueType one. A user's configuration can prefer a Type 1 or bitmap family for "sans-serif", and that file then goes to `install_fonts`, whose caller supplies it as the fallback for glyphs the embedded faces lack. If the builder refuses the file, I expect the whole system fallback to be dropped. Names in scripts that only the system face has would then lose their characters, although a usable font is installed.

Two checks are enough to recognise an unusable candidate. `FC_OUTLINE` says whether a face has outlines, so a bitmap face is refused before its file is opened. This also covers bitmap-only faces inside a TrueType container, which the file header alone would not reveal. Type 1 faces do have outlines, so `read_file` also compares the first four bytes with the tags of TrueType, OpenType and collection files. I prefer the bytes to fontconfig's format name because the same check then guards the DejaVu path, which is read without a fontconfig pattern.

When the match is refused, `FcFontSort` gives the installed faces ordered by closeness to the same pattern, and I take the first that passes. I pass `FcFalse` for trimming. Trimming drops faces that add no characters beyond the earlier ones, so an ordinary sans face could vanish because an unusable face ahead of it claims the same coverage. I could also replace `FcFontMatch` with the sorted list altogether, but its first entry may not always equal the single match, and that could change the font on machines that work today. Sorting also costs more than one match, so it runs only when `bytes` is still empty.

Take a match whose file is a Type 1 font in text form, starting with `%!PS`. At present the file is non-empty, so `read_file` returns it and `read_system_font` hands it on, without trying DejaVu. With the tag check, `%!PS` equals none of the four tags, so `read_face` returns nothing and the loop moves through the sorted faces. If the next one is an outline face whose file starts with the bytes 0, 1, 0, 0, its contents become the result.

For a machine whose match is an ordinary TrueType outline file, the same bytes 0, 1, 0, 0 are found on the first attempt. `bytes` is set from the match, `FcFontSort` is not called, and the caller gets the same file contents as now. An OpenType file starting with `OTTO` behaves the same way.

Some edges need care. A file shorter than four bytes is refused before its tag is read, which also covers the empty file. If a pattern carries no `FC_OUTLINE` value, `outline` keeps its initial `FcTrue` and the file's tag decides. The sorted list may contain the refused match again, which costs one more failed check and nothing else. A matched file that cannot be opened now leads to the sorted faces before DejaVu, which is a visible difference but follows the user's preferences more closely. The tag does not prove that the rest of the file is sound, so a damaged font can still reach the builder.

A test can point fontconfig at a temporary configuration, since `FcInitLoadConfigAndFonts` loads a fresh one on each call. With a Type 1 file preferred for "sans-serif" and a TrueType file beside it, `read_system_font` should return the TrueType bytes. With the TrueType file preferred, it should return those same bytes. A bitmap face as the preferred match should be passed over as well. The existing callers use the same signature and need no change.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,34 +42,59 @@
 constexpr Bake kHeavySizes[] = {{20, kLatin}, {28, kLatin}, {40, kLatin1}, {76, kAscii}};
 constexpr Bake kSerifSizes[] = {{21, kLatin}, {26, kLatin}, {40, kLatin1}, {92, kAscii}};
 
+// Whether a file starts like a font the builder reads: TrueType, OpenType or a collection
+// of them. Fontconfig also lists others, such as Type 1.
+bool starts_as_font(const Bytes& bytes) {
+  constexpr std::string_view kTags[] = {{"\0\1\0\0", 4}, "OTTO", "true", "ttcf"};
+  if (bytes.size() < 4) return false;
+  const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), 4);
+  return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
 std::optional<Bytes> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return std::nullopt;
+  if (!starts_as_font(bytes)) return std::nullopt;
   return bytes;
 }
 
-std::optional<std::string> fontconfig_match(const char* pattern_text) {
+// The file of a face fontconfig lists; nothing for bitmap faces, which the builder cannot use.
+std::optional<Bytes> read_face(FcPattern* face) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+  FcChar8* file = nullptr;
+  if (!outline || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    return std::nullopt;
+  }
+  return read_file(reinterpret_cast<const char*>(file));
+}
+
+// The file of the face closest to a pattern among those the builder can use.
+std::optional<Bytes> read_closest_face(const char* pattern_text) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return std::nullopt;
-  std::optional<std::string> path;
+  std::optional<Bytes> bytes;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
   if (pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        path = reinterpret_cast<const char*>(file);
-      }
+      bytes = read_face(match);
       FcPatternDestroy(match);
     }
+    // Sorting every installed face costs more than one match: only when the match is no use.
+    if (!bytes) {
+      if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && !bytes; ++i) bytes = read_face(sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+      }
+    }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return bytes;
 }
 
 ImFont* add_face(ImFontAtlas& atlas, ByteView data, float size, const ImWchar* glyphs, bool merge) {
@@ -83,9 +109,7 @@
 }  // namespace
 
 std::optional<Bytes> read_system_font() {
-  if (auto path = fontconfig_match("sans-serif")) {
-    if (auto bytes = read_file(*path)) return bytes;
-  }
+  if (auto bytes = read_closest_face("sans-serif")) return bytes;
   return read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
